The CSV round trip, imports with mistakes, the labels and count of diff, its usage errors and the refusal of a non-text file are all checked in one long test, so the first failure hides everything after it. That test also checks that a refused import writes nothing only at a path where no file stood, so losing a user's existing file would go unnoticed. Please let each of these subjects fail on its own, with fresh files for every test. Also cover failed commands aimed at an existing output file, and failed or successful runs that write to standard output.

The long slot `exportImportAndDiff` starts with a round trip of a new configuration and then carries on with other subjects. It imports a file with mistakes, checks the diff labels in two languages, checks the singular and plural summary, checks usage errors, and finally tries to import a data file as if it were CSV. `QCOMPARE` and `QVERIFY` return from the slot when they fail. A wrong label in the diff report therefore means that the exit status for an unreadable input is not examined at all in that run.

The subjects are tied together by local variables more than by meaning. `mixed` is produced by the import with mistakes, then read by the label checks, the count checks and the usage check with `fr`. `base` is read by nearly all of them. The variable `r` is reused throughout, so the order of the statements matters even where the behaviour under test does not depend on it.

The cut points already exist as comments: "A file with mistakes", "The two files differ", "The count reads right", "Bad usage and unreadable files" and "Not a CSV file at all". I turn each of them into a slot of its own and keep the name `exportImportAndDiff` for the round trip, because that is still what this part does. Every existing check moves along with its expectation unchanged.

Each new slot has to create its own `base`, and the slots share a single `QTemporaryDir` today. With that folder, a leftover `mixed.dat` from one slot could make `!QFile::exists(mixed)` fail in another, or let a later command read a stale file. Inventing distinct names for every slot would avoid this, but each future slot would have to keep doing so. Instead, I hold the folder in a `std::unique_ptr` and replace it in `init()`, which QtTest calls before each test function. `path()` keeps its signature, so its callers do not change.

The second weakness is in what "nothing written" means. After the refused import, the present check is that `mixed` does not exist, and nothing stood at that path beforehand. Suppose the tool opened the output first and deleted it again once a row was refused. The present check would pass, yet a user who named an existing file would have lost it.

A concrete case shows the difference. I put the 29 bytes "bytes that no command writes" plus a newline at `kept` and run the import with mistakes against that path. Under the faulty order just described, the file is gone afterwards and `readBytes` returns an empty array, since that helper gives an empty result for an unreadable file. The comparison with `standing` then fails, whereas the present lines have no file to compare and stay green.

I run a table of failing commands against both a free path and the occupied one. It holds refused rows without `--partial`, a file in which no row can be taken, locations above the channel range, a YAML file with a typing mistake, a data file given as CSV, a missing `--into` file, an unknown numbering and an export of a missing file. These fail for different reasons and probably at different stages of the tool, so one example would not stand for the rest.

In that table I require `r.code > 0` rather than a specific status. The exact statuses 1 and 2 have their own checks, and the subject here is the output file. The comparison is not `!= 0`, because `CliRun` uses -1 for a run that crashed or did not end in time, and a crash must not pass as a refusal.

For `--partial`, the fixture file shows that a refusal is reported, but nothing says what a refused row leaves behind. I add a small input with 435.1 at location 1 and 480.00000 at location 2. The header counts as row 1, so the refusal must name row 3, and the totals must read two rows, one taken as it stands, none changed and one refused. The resulting file must then equal, byte for byte, what the first row alone produces. If the refused row created an empty channel 2 or raised the channel count, this comparison would show it.

The label check looks at `base` against `mixed`, where channel 2 is missing on the left. I also run the pair the other way round, which catches a report that always prints the missing side first. I look for the start of the channel entry and for `| (no channel)` separately. The entry may print further values after the name, and I do not want to assert that it prints none.

The count checks keep both pairs of files. Three slots now need a data file made from a single CSV row, so I add `importRows`, which writes the header and the given rows and runs the import. It returns a `bool` and does not use `QVERIFY` itself, because a failing macro inside a helper would only leave the helper, and the slot would carry on. The single-difference pair is also compared in the opposite order, since the count must not depend on which file comes first.

For the usage errors, I first establish that the two files really differ and give 1. After that, a 2 for the language `fr` clearly comes from the error. An unreadable file is tried as the first argument as well as the second, because a tool that handles only one side properly would pass today. A further slot exports, imports and compares, and then checks that the configuration and the CSV it read still have the same bytes. It also requires the first snapshot not to be empty, as two unreadable files would otherwise compare equal.

Standard output needs the same care. The present slot shows that the row report goes to standard error while the data goes down the pipe. A refused import to `-` should therefore leave standard output empty and put the "Row 5" refusal on standard error; otherwise a script would store report text as a data file. I infer this for the refused case from the successful one, so the first run has to confirm it. I also compare exports to `-` with exports to a file, in CSV and in YAML.

In the YAML slot, an unknown `--format` is checked only for its exit status, although the output path already holds the earlier export. Comparing `text` with `exported` once more closes that case in one line. The price of the whole change is running time, because each slot creates its own configuration and the failing commands run twice each. I accept that for a test binary, since a failure will then name the subject that broke.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
+
 using namespace lx::test;
 
 namespace {
@@ -30,10 +32,30 @@
     Q_OBJECT
 
     TestAppDir app_;
-    QTemporaryDir tmp_;
-    QString path(const char *name) const { return tmp_.filePath(QString::fromLatin1(name)); }
+    // Made anew by init(), so no slot ever meets the files of another one.
+    std::unique_ptr<QTemporaryDir> tmp_;
+    // A channel list in which some rows are good and some are refused.
+    const QString mistakes_ = QStringLiteral(LX_TEST_DATA_DIR "/channels_with_mistakes.csv");
+    QString path(const char *name) const { return tmp_->filePath(QString::fromLatin1(name)); }
+
+    // Imports the rows (location, name, frequency) into base and writes the result to out. False
+    // when the CSV file cannot be written or the import does not exit 0; the caller checks it,
+    // because a failing QVERIFY in here would not end the slot.
+    bool importRows(const QString &base, const QByteArray &rows, const QString &out) const
+    {
+        const QString csv = out + QStringLiteral(".csv");
+        return writeBytes(csv, "Location,Name,Frequency\n" + rows)
+            && cli(app_.appDir(), {"import", csv, "--into", base, "-o", out}).code == 0;
+    }
 
 private slots:
+    // QtTest calls this before every slot.
+    void init()
+    {
+        tmp_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(tmp_->isValid(), qPrintable(tmp_->errorString()));
+    }
+
     void exportImportAndDiff()
     {
         const QString base = path("base.dat"), csv = path("out.csv"), back = path("back.dat");
@@ -56,11 +78,15 @@
         r = cli(app_.appDir(), {"diff", base, back});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QLatin1String("The configurations are the same.")));
-
-        // A file with mistakes: nothing written without --partial.
-        const QString bad = QStringLiteral(LX_TEST_DATA_DIR "/channels_with_mistakes.csv");
-        const QString mixed = path("mixed.dat");
-        r = cli(app_.appDir(), {"import", bad, "--into", base, "-o", mixed});
+    }
+
+    // A file with mistakes: nothing written without --partial, the good rows with it.
+    void importOfAFileWithMistakes()
+    {
+        const QString bad = mistakes_;
+        const QString base = path("base.dat"), mixed = path("mixed.dat");
+        QCOMPARE(cli(app_.appDir(), {"new", "--band", "48", "-o", base}).code, 0);
+        Run r = cli(app_.appDir(), {"import", bad, "--into", base, "-o", mixed});
         // Without --partial, a single refused row makes the whole import exit 1 and write no
         // output file at all.
         QCOMPARE(r.code, 1);
@@ -73,8 +99,68 @@
         r = cli(app_.appDir(), {"import", bad, "--into", base, "-o", mixed, "--partial"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
-        // The two files differ; labels follow --lang.
-        r = cli(app_.appDir(), {"diff", base, mixed});
+        // A refused row leaves no trace: two rows of which the second is refused give the same
+        // bytes as the first row alone.
+        const QString twoCsv = path("two.csv"), two = path("two.dat"), first = path("first.dat");
+        QVERIFY(writeBytes(twoCsv, "Location,Name,Frequency\n1,GOOD,435.1\n2,BAD,480.00000\n"));
+        r = cli(app_.appDir(), {"import", twoCsv, "--into", base, "-o", two, "--partial"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The totals count the refused row apart from the one that was taken.
+        QVERIFY2(r.out.contains(QLatin1String("Rows read: 2. Taken as they stand: 1, taken with changes: 0, refused: 1.")),
+                 qPrintable(r.out));
+        QVERIFY2(r.out.contains(QLatin1String("Row 3: refused: 480.00000 MHz is outside the band")), qPrintable(r.out));
+        QVERIFY(importRows(base, "1,GOOD,435.1\n", first));
+        QCOMPARE(readBytes(two), readBytes(first));
+    }
+
+    // A command that fails writes nothing: no file appears at a free output path, and a file that
+    // already stands there keeps its bytes.
+    void failedCommandsLeaveTheOutputAlone()
+    {
+        const QString base = path("base.dat"), yaml = path("base.yaml"), typo = path("typo.yaml"),
+                      allBad = path("allbad.csv"), above = path("above.csv"), missing = path("missing.dat"),
+                      fresh = path("fresh.dat"), kept = path("kept.dat");
+        QCOMPARE(cli(app_.appDir(), {"new", "--band", "48", "-o", base}).code, 0);
+        QCOMPARE(cli(app_.appDir(), {"export", base, "-o", yaml}).code, 0);
+        QByteArray text = readBytes(yaml);
+        // The letter O is not a squelch level.
+        text.replace("Squelch Level: 0", "Squelch Level: O");
+        QVERIFY(writeBytes(typo, text));
+        QVERIFY(writeBytes(allBad, "Location,Frequency\n1,999\n2,abc\n"));
+        QVERIFY(writeBytes(above, "Location,Name,Frequency\n301,A,435.1\n302,B,435.2\n"));
+        // Not a configuration, so that writing even a valid one would change the bytes.
+        const QByteArray standing("bytes that no command writes\n");
+        QVERIFY(writeBytes(kept, standing));
+        // A refused row, no row to take, locations above the channels, a mistake in the YAML, no
+        // text file, no base to read, an unknown numbering, and nothing to export.
+        const QList<QStringList> cases = {
+            {"import", mistakes_, "--into", base},
+            {"import", allBad, "--into", base, "--partial"},
+            {"import", above, "--into", base},
+            {"import", typo, "--into", base},
+            {"import", base, "--into", base},
+            {"import", mistakes_, "--into", missing, "--partial"},
+            {"import", mistakes_, "--into", base, "--partial", "--numbering", "sideways"},
+            {"export", missing, "--format", "yaml"},
+        };
+        for (const QStringList &args : cases) {
+            Run r = cli(app_.appDir(), args + QStringList{"-o", fresh});
+            // A crash is -1 and must not pass for a refusal.
+            QVERIFY2(r.code > 0, qPrintable(args.join(' ') + ": " + r.err));
+            QVERIFY2(!QFile::exists(fresh), qPrintable(args.join(' ')));
+            r = cli(app_.appDir(), args + QStringList{"-o", kept});
+            QVERIFY2(r.code > 0, qPrintable(args.join(' ') + ": " + r.err));
+            QVERIFY2(readBytes(kept) == standing, qPrintable(args.join(' ')));
+        }
+    }
+
+    // Two files that differ; labels follow --lang.
+    void diffLabelsFollowTheLanguage()
+    {
+        const QString base = path("base.dat"), mixed = path("mixed.dat");
+        QCOMPARE(cli(app_.appDir(), {"new", "--band", "48", "-o", base}).code, 0);
+        QCOMPARE(cli(app_.appDir(), {"import", mistakes_, "--into", base, "-o", mixed, "--partial"}).code, 0);
+        Run r = cli(app_.appDir(), {"diff", base, mixed});
         // diff exits 1 when the configurations differ, 0 when they match and 2 when it cannot read
         // its input or is misused.
         QCOMPARE(r.code, 1);
@@ -87,13 +173,24 @@
         // as in the English report.
         QVERIFY2(r.out.contains(QStringLiteral("信道 2: （无信道） | 438.50000 \"RPTNORTH\"")), qPrintable(r.out));
 
-        // The count reads right for one difference in both languages.
-        const QString oneCsv = path("one.csv"), one = path("one.dat");
+        // With the files the other way round, the two sides of the bar change places. The entry may
+        // carry more after the name, so its start and the missing side are looked for separately.
+        r = cli(app_.appDir(), {"diff", mixed, base});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.contains(QLatin1String("CH 2: 438.50000 \"RPTNORTH\"")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QLatin1String(" | (no channel)")), qPrintable(r.out));
+    }
+
+    // The count reads right for several differences, and for one in both languages.
+    void diffCountsTheDifferences()
+    {
+        const QString base = path("base.dat"), mixed = path("mixed.dat"), one = path("one.dat");
+        QCOMPARE(cli(app_.appDir(), {"new", "--band", "48", "-o", base}).code, 0);
+        QCOMPARE(cli(app_.appDir(), {"import", mistakes_, "--into", base, "-o", mixed, "--partial"}).code, 0);
         // Three columns are enough for an import: location 1 at 438.5 MHz, everything else from
         // the base.
-        QVERIFY(writeBytes(oneCsv, "Location,Name,Frequency\n1,ONE,438.5\n"));
-        QCOMPARE(cli(app_.appDir(), {"import", oneCsv, "--into", base, "-o", one}).code, 0);
-        r = cli(app_.appDir(), {"diff", mixed, one});
+        QVERIFY(importRows(base, "1,ONE,438.5\n", one));
+        Run r = cli(app_.appDir(), {"diff", mixed, one});
         QCOMPARE(r.code, 1);
         // n is the number of report lines above the final summary line; for example, three
         // difference lines plus the summary give four newlines, so n is 3 and the report must end
@@ -102,26 +199,60 @@
         // n > 1 makes sure this is the plural form; the next pair of files checks the singular
         // form.
         QVERIFY2(n > 1 && r.out.endsWith(QStringLiteral("%1 differences.\n").arg(n)), qPrintable(r.out));
-        const QString renamedCsv = path("renamed.csv"), renamed = path("renamed.dat");
+        const QString renamed = path("renamed.dat");
         // The same location and frequency under another name, so the two results differ in exactly
         // one field.
-        QVERIFY(writeBytes(renamedCsv, "Location,Name,Frequency\n1,TWO,438.5\n"));
-        QCOMPARE(cli(app_.appDir(), {"import", renamedCsv, "--into", base, "-o", renamed}).code, 0);
+        QVERIFY(importRows(base, "1,TWO,438.5\n", renamed));
         r = cli(app_.appDir(), {"diff", one, renamed});
         // The leading newline requires the summary to sit on a line of its own.
         QVERIFY2(r.out.endsWith(QLatin1String("\n1 difference.\n")), qPrintable(r.out));
         r = cli(app_.appDir(), {"diff", "--lang", "zh", one, renamed});
         QVERIFY2(r.out.endsWith(QStringLiteral("\n共 1 处不同。\n")), qPrintable(r.out));
-
-        // Bad usage and unreadable files are 2, never "different".
+        // The count does not depend on which file comes first.
+        r = cli(app_.appDir(), {"diff", renamed, one});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.endsWith(QLatin1String("\n1 difference.\n")), qPrintable(r.out));
+    }
+
+    // Bad usage and unreadable files are 2, never "different".
+    void diffErrorsAreNotDifferences()
+    {
+        const QString base = path("base.dat"), other = path("other.dat");
+        QCOMPARE(cli(app_.appDir(), {"new", "--band", "48", "-o", base}).code, 0);
+        QVERIFY(importRows(base, "1,ONE,438.5\n", other));
+        // The two files do differ, so a 2 below comes from the error and not from the files.
+        QCOMPARE(cli(app_.appDir(), {"diff", base, other}).code, 1);
         QCOMPARE(cli(app_.appDir(), {"diff", base}).code, 2);
         // An unreadable input must give 2 so that a script cannot mistake it for 1, "different".
         QCOMPARE(cli(app_.appDir(), {"diff", base, path("missing.dat")}).code, 2);
         // A --lang value the program does not offer is a usage error as well.
-        QCOMPARE(cli(app_.appDir(), {"diff", "--lang", "fr", base, mixed}).code, 2);
-
-        // Not a CSV file at all: a clear line, exit 1, nothing written.
-        r = cli(app_.appDir(), {"import", base, "--into", base, "-o", path("never.dat")});
+        QCOMPARE(cli(app_.appDir(), {"diff", "--lang", "fr", base, other}).code, 2);
+        // The unreadable file gives 2 as the first argument too.
+        QCOMPARE(cli(app_.appDir(), {"diff", path("missing.dat"), base}).code, 2);
+    }
+
+    // What a command reads is the same afterwards, whether it exports, imports or compares.
+    void inputsKeepTheirBytes()
+    {
+        const QString base = path("base.dat"), csv = path("in.csv"), out = path("out.dat");
+        QCOMPARE(cli(app_.appDir(), {"new", "--band", "48", "-o", base}).code, 0);
+        QVERIFY(writeBytes(csv, "Location,Name,Frequency\n1,HOME,435.1\n"));
+        const QByteArray baseBytes = readBytes(base), csvBytes = readBytes(csv);
+        // An unreadable file reads as empty, and two empty snapshots would agree.
+        QVERIFY(!baseBytes.isEmpty());
+        QCOMPARE(cli(app_.appDir(), {"export", base, "-o", path("out.csv")}).code, 0);
+        QCOMPARE(cli(app_.appDir(), {"import", csv, "--into", base, "-o", out}).code, 0);
+        QCOMPARE(cli(app_.appDir(), {"diff", base, out}).code, 1);
+        QCOMPARE(readBytes(base), baseBytes);
+        QCOMPARE(readBytes(csv), csvBytes);
+    }
+
+    // Not a CSV file at all: a clear line, exit 1, nothing written.
+    void importOfADataFileIsRefused()
+    {
+        const QString base = path("base.dat");
+        QCOMPARE(cli(app_.appDir(), {"new", "--band", "48", "-o", base}).code, 0);
+        const Run r = cli(app_.appDir(), {"import", base, "--into", base, "-o", path("never.dat")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(QLatin1String("not a text file")), qPrintable(r.out));
         // Refused before anything is written, the output path is never even created.
@@ -154,6 +285,8 @@
         QCOMPARE(readBytes(text), exported);
         // An unknown --format value is a usage error, exit 2.
         QCOMPARE(cli(app_.appDir(), {"export", dat, "-o", text, "--format", "xml"}).code, 2);
+        // The earlier export at that path is still whole.
+        QCOMPARE(readBytes(text), exported);
 
         QByteArray typo = exported;
         // The letter O in place of the digit 0 gives a value that cannot be read as a squelch
@@ -235,6 +368,33 @@
         // Standard output carries the data, so the row report has to appear on standard error.
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("Row 2, channel 1: taken.")));
         QCOMPARE(readBytes(piped), readBytes(file));
+
+        // A refused import sends nothing down the pipe: a script would otherwise keep the report
+        // as a data file.
+        const Run refused = cli(app_.appDir(), {"import", mistakes_, "--into", base, "-o", "-"});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.out.isEmpty(), qPrintable(refused.out));
+        QVERIFY2(refused.err.contains(QLatin1String("Row 5: refused: 480.00000 MHz is outside the band")),
+                 qPrintable(refused.err));
+    }
+
+    // An export to standard output is the same text as an export to a file, in both formats.
+    void exportToStandardOutput()
+    {
+        const QString base = path("base.dat");
+        QCOMPARE(cli(app_.appDir(), {"new", "--band", "48", "-o", base}).code, 0);
+        for (const char *format : {"csv", "yaml"}) {
+            // The extension chooses the format of the file; on standard output CSV is the default.
+            const QString file = path("out.") + QLatin1String(format);
+            QCOMPARE(cli(app_.appDir(), {"export", base, "-o", file}).code, 0);
+            QStringList args{"export", base, "-o", "-"};
+            if (qstrcmp(format, "yaml") == 0)
+                args += QStringList{"--format", "yaml"};
+            const Run r = cli(app_.appDir(), args);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY2(!r.out.isEmpty(), format);
+            QCOMPARE(r.out.toUtf8(), readBytes(file));
+        }
     }
 
     // What the import refuses as a whole, and the numbering choices.
